Several cache rendering tests pass without testing what they claim. When the reference movies are missing or one cannot be read, they are silently left out, although the suite's rule is that such tests fail rather than skip. The byte-bound loop would also pass for a cache that keeps nothing.

Make these tests fail in those situations. Also pin the cases with no check of their own: the same shapes painted over other pixels, a stage returned to its first state, a shape kept again, an image exactly as large as the bound, and correct pixels from a painter with a small cache.

The weakness here is in the tests rather than in the cache. A test that passes because its subject was absent says the same thing as one that passes because its subject is right. Several tests in this file can do the former, so I treat each such place as a defect and look for the nearest check that closes it.

The clearest case is the second-paint test. It asks `corpusSwf()` for the folder of reference movies inside an `if`, and wraps each `lireFilm` result in another `if`. If the folder is missing, the `films` vector holds only the "fixture" movie. If one of the six movies stops being readable, it simply does not enter the vector. Either way the loop over `films` runs on fewer movies and the test stays green.

The same thing happens in the test of the bound. Its painter half starts with `if (!corpus) return;`, so without the movies that half ends early and counts as a success. The comment on `corpusSwf` states the opposite rule: CI always has the folder, and the tests that use it fail, never skip, without it. These two places break a rule that the project has already written down.

For the second-paint test I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, both on the folder and on each movie. A fatal assertion would end the test before the fixture is painted, and it would hide whether the other movies still work when one of them cannot be read. With the non-fatal form the failure is recorded with the movie's name and the readable movies are still painted. As a result, a developer without the folder now sees a red test. That is the documented intent.

The painter half of the bound test is different, because nothing useful remains to be done there without the movie. I give it a test of its own that begins with `ASSERT_TRUE(corpus)`. The arithmetic on the cache then keeps its own verdict, and a missing folder shows up under a name that speaks of the painter.

Next is the loop that stores twenty entries under a bound of 3 * 2 * 40 * 40 * 4 bytes, which is 38400. Its only check is that `octets()` is at most `borne`. Suppose `ranger` did nothing at all: `octets()` would be 0 at each step, 0 is at most 38400, and the loop would pass. With the new check, the first step looks up `cle(0)` right after storing it, gets null, and stops at `ASSERT_NE`.

That lookup is legitimate for every step. The largest entry in the loop is a pair of 40 by 40 images, which takes 12800 bytes, a third of the bound. The entry just stored therefore always fits and is the last one that should leave. Calling `trouver` makes an entry the most recently used, but this one already is, so the lookup does not alter the order of eviction that the loop exercises.

The byte counter itself also deserves a check, since the bound is only as good as the count behind it. After the loop I look up all twenty keys, count those still held and add up `sizeInBytes()` of their two images. `taille()` and `octets()` must equal those sums. A counter that forgot to subtract an evicted entry, or that subtracted it twice, would be caught here. I compare against the entries found instead of writing the expected survivors by hand, because a handwritten list would freeze details of the eviction that this loop does not need to decide.

The eviction step further down asks that `cle(0)` stay and `cle(1)` leave. I add that `cle(2)` and the new `cle(3)` stay, which states the whole outcome directly. Then comes the limit case. The header says that an entry larger than the bound alone is not kept, so one exactly equal to it must be. A pair of 80 by 60 images takes 2 * 80 * 60 * 4 bytes, again 38400, and must leave the cache with one entry and `octets()` equal to `borne`.

`ranger` also promises to replace an earlier entry under the same key, and that promise gets a small test of its own. Two keys are stored at 40 by 40, then the first is stored again at 20 by 20 with another rectangle. The cache must hold two entries and 2 * 4 * (1600 + 400) bytes, which is 16000, and it must return the new rectangle. I use the default bound so that no eviction can interfere, whatever order the replacement follows internally.

On the painting side, `peindre` always fills its image with white. A kept image is valid only over the same pixels, and `RenduMemorise` stores the pixels from before for exactly that purpose, yet no test can vary the background alone. I add an optional colour to `peindre`, with white as its default so that the existing calls paint as they do now. A new test then paints the same stage over white, over yellow twice, and over white again, in both qualities.

In that test the transforms, colours and device are identical each time, so the key cannot tell the paintings apart. If the painter ignored the stored pixels, the yellow painting would contain rectangles with white showing through translucent parts, and it would differ from what a fresh painter gives. `PeintreFilm` draws the display list and does not lay down the stage's own background, so the fill is what really lies below. The second painting over yellow must also raise the reuse counter, otherwise a painter that stopped caching would pass.

The test of changes between paints goes from the first state to a changed one and never comes back. Returning is a case of its own, because entries from both states may then be in the cache. At the end of each case I set the opacity of "g" to 100, paint with the first settings and expect `avant`. Setting it in all cases is simpler than an undo function for each one, and 100 percent probably gives the same colour factor as the untouched object, since a script alpha replaces that factor.

Finally, the painter with a cache of `1 << 20` bytes is only checked for its size, and the images it paints are thrown away. A bound smaller than a frame forces evictions while painting, so this is where wrong pixels would be most interesting. For each of the three sizes I compare two consecutive paintings with one by a fresh painter, and check the bound after each. No delay is passed to the painter, so the comparison does not depend on the speed of the machine.

@@ -74,9 +74,9 @@
 }
 
 QImage peindre(const PeintreFilm& peintre, const JoueurFilm& joueur, QSize taille, bool lisse,
-               const QTransform& apres = {}) {
+               const QTransform& apres = {}, Qt::GlobalColor dessous = Qt::white) {
     QImage image(taille, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(dessous);
     QPainter p(&image);
     peintre.dessiner(p, joueur.racine(),
                      PeintreFilm::transformationScene(joueur.film().scene, QSizeF(taille)) * apres,
@@ -87,11 +87,16 @@
 TEST(CacheRendu, ASecondPaintOfAnUnchangedStageGivesTheFirstPixels) {
     std::vector<std::pair<std::string, std::unique_ptr<JoueurFilm>>> films;
     films.emplace_back("fixture", std::make_unique<JoueurFilm>(film()));
-    if (const auto corpus = brv::test::corpusSwf())
+    // A missing movie fails the test; those that are there are still painted.
+    const auto corpus = brv::test::corpusSwf();
+    EXPECT_TRUE(corpus) << "no reference movies";
+    if (corpus)
         for (const char* nom :
-             {"heavy_tesselation", "gradients", "layers", "acid-bitmap-fill", "strokes_scale", "masks"})
-            if (auto f = lireFilm(brv::test::lireOctets(*corpus / nom / "test.swf")))
-                films.emplace_back(nom, std::make_unique<JoueurFilm>(std::move(*f)));
+             {"heavy_tesselation", "gradients", "layers", "acid-bitmap-fill", "strokes_scale", "masks"}) {
+            auto f = lireFilm(brv::test::lireOctets(*corpus / nom / "test.swf"));
+            EXPECT_TRUE(f) << nom;
+            if (f) films.emplace_back(nom, std::make_unique<JoueurFilm>(std::move(*f)));
+        }
     for (const auto& [nom, joueur] : films)
         for (const bool lisse : {true, false}) {
             SCOPED_TRACE(nom + (lisse ? " lissé" : " net"));
@@ -144,6 +149,30 @@
         const std::size_t reutilisations = peintre.cache().reutilisations();
         EXPECT_TRUE(peindre(peintre, joueur, taille, c.lisse, c.apres) == attendue);
         EXPECT_GT(peintre.cache().reutilisations(), reutilisations);
+        // Back as it was, the stage gives its first pixels again, whatever was kept since.
+        ASSERT_TRUE(joueur.definirPropriete("g", kProprieteAlpha, "100"));
+        EXPECT_TRUE(peindre(peintre, joueur, taille, true) == avant);
+    }
+}
+
+// The same shapes in the same places have the same keys: only the pixels kept with an image
+// tell that it was painted over something else.
+TEST(CacheRendu, AnImageKeptOverOtherPixelsIsNotCopiedBack) {
+    const QSize taille(400, 200);
+    const JoueurFilm joueur(film());
+    for (const bool lisse : {true, false}) {
+        SCOPED_TRACE(lisse ? "lissé" : "net");
+        const PeintreFilm peintre(joueur.film());
+        const QImage surBlanc = peindre(peintre, joueur, taille, lisse);
+        const QImage surJaune =
+            peindre(PeintreFilm(joueur.film()), joueur, taille, lisse, {}, Qt::yellow);
+        EXPECT_FALSE(surJaune == surBlanc);
+        EXPECT_TRUE(peindre(peintre, joueur, taille, lisse, {}, Qt::yellow) == surJaune);
+        // Over yellow once more, the images come from the cache.
+        const std::size_t reutilisations = peintre.cache().reutilisations();
+        EXPECT_TRUE(peindre(peintre, joueur, taille, lisse, {}, Qt::yellow) == surJaune);
+        EXPECT_GT(peintre.cache().reutilisations(), reutilisations);
+        EXPECT_TRUE(peindre(peintre, joueur, taille, lisse) == surBlanc);
     }
 }
 
@@ -166,7 +195,20 @@
         const int cote = 10 + static_cast<int>(i % 4) * 10;
         cache.ranger(cle(i), {QRect(0, 0, cote, cote), imageDe(cote, cote), imageDe(cote, cote)});
         EXPECT_LE(cache.octets(), borne);
-    }
+        // The one just kept is there, whatever had to leave for it.
+        const brv::RenduMemorise* dernier = cache.trouver(cle(i));
+        ASSERT_NE(dernier, nullptr);
+        EXPECT_EQ(dernier->zone, QRect(0, 0, cote, cote));
+    }
+    // The bytes counted are those of the images still held.
+    std::size_t tenues = 0, somme = 0;
+    for (std::uint64_t i = 0; i < 20; ++i)
+        if (const brv::RenduMemorise* r = cache.trouver(cle(i))) {
+            ++tenues;
+            somme += static_cast<std::size_t>(r->avant.sizeInBytes() + r->apres.sizeInBytes());
+        }
+    EXPECT_EQ(cache.taille(), tenues);
+    EXPECT_EQ(cache.octets(), somme);
     cache = CacheRendu(borne);
     for (std::uint64_t i = 0; i < 3; ++i)
         cache.ranger(cle(i), {QRect(0, 0, 40, 40), imageDe(40, 40), imageDe(40, 40)});
@@ -174,23 +216,49 @@
     cache.ranger(cle(3), {QRect(0, 0, 40, 40), imageDe(40, 40), imageDe(40, 40)});
     EXPECT_NE(cache.trouver(cle(0)), nullptr);
     EXPECT_EQ(cache.trouver(cle(1)), nullptr);
+    EXPECT_NE(cache.trouver(cle(2)), nullptr);
+    EXPECT_NE(cache.trouver(cle(3)), nullptr);
     EXPECT_EQ(cache.octets(), borne);
     // Larger than the whole bound: not kept, and nothing else is dropped for it.
     cache.ranger(cle(4), {QRect(0, 0, 80, 80), imageDe(80, 80), imageDe(80, 80)});
     EXPECT_EQ(cache.trouver(cle(4)), nullptr);
     EXPECT_EQ(cache.taille(), 3u);
-
-    // Through the painter, with a bound smaller than the heaviest movie's frame.
+    // Exactly the whole bound: kept, and every other one leaves for it.
+    cache.ranger(cle(5), {QRect(0, 0, 80, 60), imageDe(80, 60), imageDe(80, 60)});
+    EXPECT_NE(cache.trouver(cle(5)), nullptr);
+    EXPECT_EQ(cache.taille(), 1u);
+    EXPECT_EQ(cache.octets(), borne);
+}
+
+TEST(CacheRendu, KeepingAShapeAgainReplacesItsEarlierImages) {
+    CacheRendu cache;
+    cache.ranger(cle(0), {QRect(0, 0, 40, 40), imageDe(40, 40), imageDe(40, 40)});
+    cache.ranger(cle(1), {QRect(0, 0, 40, 40), imageDe(40, 40), imageDe(40, 40)});
+    cache.ranger(cle(0), {QRect(5, 5, 20, 20), imageDe(20, 20), imageDe(20, 20)});
+    EXPECT_EQ(cache.taille(), 2u);
+    EXPECT_EQ(cache.octets(), std::size_t{2} * 4 * (40 * 40 + 20 * 20));
+    const brv::RenduMemorise* r = cache.trouver(cle(0));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->zone, QRect(5, 5, 20, 20));
+    EXPECT_EQ(r->apres.size(), QSize(20, 20));
+}
+
+// Through the painter, with a bound smaller than the heaviest movie's frame: images leave the
+// cache while the frame is painted, and the pixels stay those of a fresh painter.
+TEST(CacheRendu, APainterWithASmallCacheKeepsToItsBoundAndItsPixels) {
     const auto corpus = brv::test::corpusSwf();
-    if (!corpus) return;
+    ASSERT_TRUE(corpus) << "no reference movies";
     auto f = lireFilm(brv::test::lireOctets(*corpus / "heavy_tesselation" / "test.swf"));
     ASSERT_TRUE(f);
     const JoueurFilm joueur(std::move(*f));
     const PeintreFilm peintre(joueur.film());
     peintre.limiterCache(1 << 20);
     for (const QSize taille : {QSize(871, 528), QSize(200, 120), QSize(300, 180)}) {
-        peindre(peintre, joueur, taille, true);
-        EXPECT_LE(peintre.cache().octets(), std::size_t{1} << 20);
+        const QImage attendue = peindre(PeintreFilm(joueur.film()), joueur, taille, true);
+        for (int fois = 0; fois < 2; ++fois) {
+            EXPECT_TRUE(peindre(peintre, joueur, taille, true) == attendue);
+            EXPECT_LE(peintre.cache().octets(), std::size_t{1} << 20);
+        }
     }
     EXPECT_GT(peintre.cache().taille(), 0u);
 }
